When the sink reports a change, the host may answer inside that call by setting a parameter, and the plug-in may then move others on the same thread. Such a change is currently reported from within the report still in progress, so the host receives one edit nested in another, and several follow-up changes arrive as separate nested reports. On a given thread, a follow-up change should be sent only after the running report of the same plug-in instance has returned, with the waiting changes gathered as usual. Reports of other instances must not be held back.

`parametersChanged` finishes by raising `anyPending` and calling `flush` straight away. `flush` checks `anyPending` and `sink.canReportNow()`, claims the work with the exchange on `anyPending`, and then calls `reportAllValues` or `reportSingleValue`. Nothing in that path knows whether the calling thread is already inside one of those two sink calls. The exchange only separates two flushes that compete for the same raised flag. A change marked after the outer flush has claimed its work raises `anyPending` again, so a nested flush passes the exchange as well.

That situation is ordinary rather than exotic. A report ends in a call to the host, and a host may respond by setting the value it has just been told about. `HostSetScope` keeps that one value from being echoed, but a parameter linked to it still counts as the plug-in's own change and is reported. Its notice therefore reaches `flush` while the first report is still on the stack.

Take a report of parameter 3, during which the host's answer moves parameters 5 and 6 through two separate notices with flag 0. Under the present lines, `reportSingleValue(5)` and then `reportSingleValue(6)` both run before `reportSingleValue(3)` has returned. If the shell brackets an edit with a begin and an end, which it probably does, the host sees 5 and 6 opened inside the edit of 3. The two follow-up changes also miss the common report that changes waiting together normally get.

With the new lines, both nested flushes only leave a note on the running report and return. Once `reportSingleValue(3)` is back, one more `flush` finds 5 and 6 waiting and sends `reportAllValues` with those two entries. If only 5 had moved, the further flush would send `reportSingleValue(5)`. The existing choice between a single and a common report needs no change, because it already works from whatever is pending when it runs.

To recognise the nesting I need to know which reports the current thread has open. One flag per object would be wrong, because a flush on another thread would then be treated as nested although it is not. A single thread-local boolean would also be wrong, because a host may answer one instance's report by moving a different instance, and that second instance has no report of its own in progress. So I keep a thread-local chain of small stack objects, `ReportScope`, each naming its owner. `ReportScope::find` walks the chain, which also covers instance A leading to B and B leading back to A.

The check belongs after the existing guard in `flush`, not before it. The sink's `canReportNow` rejects the audio thread, so that thread never reaches the thread-local variable, whose first access can be costly on some platforms when the code lives in a loaded module. It also keeps the present result when the sink refuses during a report: the change stays pending and waits for a later flush, and no further round is requested.

The alternative is to repeat for as long as `anyPending` is raised after a report. I decide against it because another thread, such as one doing offline processing, can mark changes continuously and keep the message thread circling. The scope therefore carries `flushAgain`, which only a nested flush on the same thread sets. Changes marked by other threads are still sent by whichever flush next claims them, and they join the further round if they are pending when it starts.

For the further round I call `flush` again after the scope has closed, instead of wrapping the body in a loop. That call repeats both the `anyPending` test and the `canReportNow` question, so a sink that has become unwilling is respected, and so is another thread that has already taken the work. The scope must be closed first, otherwise the second call would find it and merely set the flag again. Closing it in a destructor also restores the chain if a sink call throws. A host that answers every report with yet another new value could still keep this going, but the present nesting has no limit for that case either.

Two consequences are worth stating. If a host opens a modal loop inside a report, follow-up changes of that instance on that thread now wait until the loop ends. Also, `flush` now uses the object after the sink call returns, so the object must outlive the report. That is probably already the case, since the shell is itself inside the call, but the places where the shell calls `flush` should be checked for it.

A test can use a sink that moves further parameters from inside `reportSingleValue` and records when each report starts and ends. It should pin down that no report of the same instance starts before the running one ends, that two nested changes arrive as one ascending list, and that a second instance moved from inside the report is still told immediately. A sink whose `canReportNow` turns false before the outer report returns should leave the change waiting, and a later `flush` should deliver it.

@@ -2,8 +2,9 @@
  * Gathers value changes from any thread into one flag per parameter and hands them to the sink
  * together once the calling thread may call the host. parametersChanged sets the flags first and
  * anyPending last; flush clears anyPending first and the flags after it, so a change marked during
- * a flush raises anyPending again and is not lost. The two scopes publish a thread id, by which
- * notices caused by the host are recognised.
+ * a flush raises anyPending again and is not lost. A change made from inside a report, on the
+ * thread that runs it, is sent after that report has returned. HostSetScope and HostStateScope
+ * publish a thread id, by which notices caused by the host are recognised.
  */
 #include "core/shell/ZvShellHostNotices.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Marks the calling thread as being inside a report of `owner`. The open scopes of a thread form a
+// chain, since the host may answer the report of one plug-in by moving another one.
+class ReportScope
+{
+public:
+    explicit ReportScope(const ZvShellHostNotices* o) : owner(o), outer(innermost) { innermost = this; }
+    ~ReportScope() { innermost = outer; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The scope the calling thread has open for `o`; nullptr when it has none.
+    static ReportScope* find(const ZvShellHostNotices* o)
+    {
+        ReportScope* scope = innermost;
+        while (scope != nullptr && scope->owner != o)
+            scope = scope->outer;
+        return scope;
+    }
+
+    // Set by a flush that found this report still running.
+    bool flushAgain = false;
+
+private:
+    static thread_local ReportScope* innermost;
+    const ZvShellHostNotices* const owner;
+    ReportScope* const outer;
+};
+
+thread_local ReportScope* ReportScope::innermost = nullptr;
+}
 
 // `pending` is sized from `count`, so `count` must stay declared before it.
 ZvShellHostNotices::ZvShellHostNotices(IVekPlugIn* plugIn, Sink& sinkIn)
@@ -65,6 +99,7 @@
     // Release makes the relaxed stores above visible to the flush that reads this flag with
     // acquire.
     anyPending.store(true, std::memory_order_release);
+    // From inside a report of this object, this sends nothing yet: the running flush follows up.
     flush();
 }
 
@@ -72,6 +107,13 @@
 {
     if (!anyPending.load(std::memory_order_acquire) || !sink.canReportNow())
         return;
+    // The host must not get one report inside another, so the running one is asked to follow up.
+    // Looked up only after canReportNow, which keeps the audio thread off the thread-local chain.
+    if (ReportScope* running = ReportScope::find(this))
+    {
+        running->flushAgain = true;
+        return;
+    }
     // When two threads flush at once, only one gets true here and goes on to report.
     if (!anyPending.exchange(false, std::memory_order_acq_rel))
         return;
@@ -84,10 +126,19 @@
     // Single changes to 3 and 7 that waited together give two entries and one common report. An
     // empty list without `whole` means an earlier flush already took the flags, so nothing is
     // sent.
-    if (whole || moved.size() > 1)
-        sink.reportAllValues(moved);
-    else if (!moved.empty())
-        sink.reportSingleValue(moved.front());
+    bool again = false;
+    {
+        ReportScope scope(this);
+        if (whole || moved.size() > 1)
+            sink.reportAllValues(moved);
+        else if (!moved.empty())
+            sink.reportSingleValue(moved.front());
+        again = scope.flushAgain;
+    }
+    // Only once the scope is closed, or this call would count as nested too. Changes marked by
+    // other threads do not ask for it, so they cannot keep this thread here.
+    if (again)
+        flush();
 }
 
 bool ZvShellHostNotices::isHostSet(int index) const
